The lock offsets must lie at or above the largest table file, and their bands must not run into each other. Today only comments say so, and the arithmetic is written out only for the setting without large files. A maintainer who raises a record limit or reorders the offset calculation gets a clean build and locks on bytes that can hold data. Make the build fail when the record locks or the semaphore, table and transaction offsets of either large-file setting break these rules. The current offsets and limits must keep their values, and callers should notice no difference.

MakeLockLayout turns the large-file switch into a full TLockLayout. Three ternaries pick the table file size, the record count and the top of the lockable range, and the offsets are then counted down from that top. LockLayoutFor keeps one result for each setting in a function-local static and returns a reference to it. The values are right today, so what I want to change is how the program knows that they are right.

The rule that matters is that a locked byte never holds table data. The only trace of it in this function is the comment on SemaphoreLockBase, which subtracts 200,000,000 from 4,294,967,295 and notes that 4,094,967,295 lies above 4,000,000,000. A comment does not fail when a number changes, and this one covers only the layout without large files.

A plausible future change shows the danger. Suppose someone raises the smaller record count from 200,000,000 to 300,000,000. Under the present lines, SemaphoreLockBase becomes 3,994,967,295, which is 5,032,705 bytes below the largest permitted table file. Everything still compiles, and the bottom of the band overlaps offsets where a large table can keep its data. The failure would appear only with very big files, which few tests are likely to create.

The order of the assignments is a second hazard, and the existing comment admits it. The fields of TLockLayout default to zero, so a line that reads a field too early gets 0 and no diagnostic. If TableReadLockBase were computed before TransLockBase, for example, it would be -4096. Any check I add should catch this kind of mistake as well as a badly chosen limit.

Every input is a constant and the switch has only two values, so the whole calculation can run at compile time. I make MakeLockLayout constexpr, define both layouts as constants and put static_assert on them. A run-time check at activation would be the obvious alternative, but it would report a programming mistake to a user, and only for the setting in use. The compiler can judge both settings in every build. It also rejects signed overflow during constant evaluation, which is useful when one top is INT64_MAX.

The ternaries hide the fact that there are two sets of limits, because each line mixes both. I move these values into a small TFileLimits struct with two constants, SmallFileLimits and LargeFileLimits, and MakeLockLayout takes one of them. Each set can then be read in one place, next to the shared sizes. MaxRecordCount stays a std::int32_t there, as it is in TLockLayout, and brace initialization refuses a constant that does not fit, whereas the present assignment would convert it.

For data files, the record band has RecordLockSize bytes and ends at DataFileLockTop. The first check, RecordLocksFit, requires at least one byte for each possible record and requires the start of the band not to lie below MaxTableFileSize. The comparison is >= because a file of that size ends at offset MaxTableFileSize - 1, so the next byte is already free. Comparing RecordLockSize with MaxRecordCount also catches the case where the size is copied before the count is set.

The second check, LockOffsetsFit, goes upward through the other offsets. SemaphoreLockBase must not lie below the largest file, the semaphores must end at or before the lower table lock base, the table slots must end at or before TransLockBase, and one BandSize must still fit below LockFileTop. I use std::min and std::max over the read and write bases, which are equal today, so the check stays meaningful if they are ever separated. Both functions are constexpr in C++20, and the file already includes the algorithm header.

With the present limits for small files, the record band starts at 4,294,967,295 - 200,000,000 = 4,094,967,295, which passes. The 1024 semaphores end at 4,094,968,319, well below TableReadLockBase at 4,294,897,664. The slots then end exactly at TransLockBase, 4,294,901,760, and the last band ends exactly at the top. These two equalities are the reason for <= instead of <. With 300,000,000 records, the start of 3,994,967,295 fails the first condition and the build stops with a message that names the setting.

For large files, the band starts at INT64_MAX - 1,000,000,000, which is 9,223,372,035,854,775,807 and far above 128,000,000,000. No addition in the check goes past the top: TransLockBase + BandSize gives exactly INT64_MAX. If somebody made the semaphore band so large that the sum overflowed, the expression would no longer be constant, and the build would fail in that case too.

I deliberately leave AllTableLocksSize out of the checks. It is 4096 * 65535 = 268,431,360, and how the locking code combines it with the table lock bases still has to be checked there. An assertion built on a guess about its direction would be worse than none. What I do assert is the room that these lines reserve themselves: MaxTableSlots bytes between the table lock base and TransLockBase.

LockLayoutFor keeps its signature and still returns a reference to an object that lives as long as the program, one for each setting. TBriselEngine::MaxTableFileSize reads a field through that reference, and the lock tests copy the layout, so both keep working with the same values. Because the layouts are constants, there is also no first-call initialization and no guard to test on later calls. That suits a function whose own comment says it is asked for every appended block.

No run-time test can pin down the failure, since a wrong layout no longer compiles; the assertions play that role. The existing tests of LockLayoutFor(false) and LockLayoutFor(true) remain the guard that the values are unchanged. If I wanted one more case, it would pin SemaphoreLockBase to 4,094,967,295 and TransLockBase to 4,294,901,760 without large files. Processes that share a database probably have to agree on these offsets, so any later change to them should be a deliberate one.

@@ -1,7 +1,8 @@
 /*
- * Holds the engine's settings within their limits and works out the lock offsets. Values outside a
- * limit are raised, shortened or ignored, depending on the setting. The signature and the
- * compression marker each have an MD5 digest that must be recomputed whenever the text changes.
+ * Holds the engine's settings within their limits and works out the lock offsets, which are checked
+ * at compile time for both large-file settings. Values outside a limit are raised, shortened or
+ * ignored, depending on the setting. The signature and the compression marker each have an MD5
+ * digest that must be recomputed whenever the text changes.
  */
 #include "engine/storage/engine/EngineSettings.h"
 
@@ -31,17 +32,33 @@
 constexpr std::int64_t TableSlots = 4096;
 constexpr std::int64_t Semaphores = 1024;
 
-}  // namespace
-
-namespace {
+// The values that the large-file switch decides. Every offset follows from them and from the sizes
+// above.
+struct TFileLimits {
+  std::int64_t MaxTableFileSize;
+  // Each record takes one lockable byte below the top, so a higher count moves the lowest offset
+  // down towards the data.
+  std::int32_t MaxRecordCount;
+  std::int64_t LockFileTop;
+};
+constexpr TFileLimits SmallFileLimits = {
+    .MaxTableFileSize = 4'000'000'000,
+    .MaxRecordCount = 200'000'000,
+    .LockFileTop = 4'294'967'295,
+};
+constexpr TFileLimits LargeFileLimits = {
+    .MaxTableFileSize = 128'000'000'000,
+    .MaxRecordCount = 1'000'000'000,
+    .LockFileTop = INT64_MAX,
+};
 
 // Offsets are counted down from the top of the lockable range, and later lines use fields set
-// earlier, so the order matters.
-TLockLayout MakeLockLayout(bool largeFileSupport) {
+// earlier, so the order matters. A field read too early is still 0, which the checks below refuse.
+constexpr TLockLayout MakeLockLayout(const TFileLimits& limits) {
   TLockLayout l;
-  l.MaxTableFileSize = largeFileSupport ? 128'000'000'000 : 4'000'000'000;
-  l.MaxRecordCount = largeFileSupport ? 1'000'000'000 : 200'000'000;
-  l.LockFileTop = largeFileSupport ? INT64_MAX : 4'294'967'295;
+  l.MaxTableFileSize = limits.MaxTableFileSize;
+  l.MaxRecordCount = limits.MaxRecordCount;
+  l.LockFileTop = limits.LockFileTop;
   l.DataFileLockTop = l.LockFileTop;
   l.DirectoryLockSize = BandSize;
   l.MaxTableSlots = TableSlots;
@@ -50,23 +67,43 @@
   l.AllTableLocksSize = TableSlots * BandSize;
   l.RecordLockSize = l.MaxRecordCount;
   l.MaxSemaphores = Semaphores;
-  // Without large files this is 4,294,967,295 - 65,535 = 4,294,901,760.
+  // With SmallFileLimits this is 4,294,967,295 - 65,535 = 4,294,901,760.
   l.TransLockBase = l.LockFileTop - BandSize;
   l.TableReadLockBase = l.TransLockBase - TableSlots;
   l.TableWriteLockBase = l.TableReadLockBase;
-  // Without large files this is 4,294,967,295 - 200,000,000 = 4,094,967,295, which lies above the
-  // largest table file of 4,000,000,000 bytes.
+  // The lowest offset. With SmallFileLimits this is 4,294,967,295 - 200,000,000 = 4,094,967,295.
   l.SemaphoreLockBase = l.DataFileLockTop - l.MaxRecordCount;
   return l;
 }
 
+// Every record has its lock byte, and the whole band lies above the data. The last byte of the
+// largest file is at MaxTableFileSize - 1, so the band may start at MaxTableFileSize itself.
+constexpr bool RecordLocksFit(const TLockLayout& l) {
+  return l.RecordLockSize >= l.MaxRecordCount && l.DataFileLockTop - l.RecordLockSize >= l.MaxTableFileSize;
+}
+
+// From the bottom up: the data, the semaphores, the table slots, the transaction band, the top. Each
+// one ends at or before the start of the next.
+constexpr bool LockOffsetsFit(const TLockLayout& l) {
+  return l.SemaphoreLockBase >= l.MaxTableFileSize &&
+         l.SemaphoreLockBase + l.MaxSemaphores <= std::min(l.TableReadLockBase, l.TableWriteLockBase) &&
+         std::max(l.TableReadLockBase, l.TableWriteLockBase) + l.MaxTableSlots <= l.TransLockBase &&
+         l.TransLockBase + BandSize <= l.LockFileTop;
+}
+
+constexpr TLockLayout SmallFileLayout = MakeLockLayout(SmallFileLimits);
+constexpr TLockLayout LargeFileLayout = MakeLockLayout(LargeFileLimits);
+
+static_assert(RecordLocksFit(SmallFileLayout), "record locks reach into the data without large files");
+static_assert(RecordLocksFit(LargeFileLayout), "record locks reach into the data with large files");
+static_assert(LockOffsetsFit(SmallFileLayout), "lock offsets overlap without large files");
+static_assert(LockOffsetsFit(LargeFileLayout), "lock offsets overlap with large files");
+
 }  // namespace
 
 const TLockLayout& LockLayoutFor(bool largeFileSupport) {
-  // Asked for every appended block: worked out once for either setting.
-  static const TLockLayout small = MakeLockLayout(false);
-  static const TLockLayout large = MakeLockLayout(true);
-  return largeFileSupport ? large : small;
+  // Asked for every appended block: both layouts are constants, so a call only picks one.
+  return largeFileSupport ? LargeFileLayout : SmallFileLayout;
 }
 
 // Members are initialised in declaration order, so Config has to be declared before both digests.
